Rework how the UART driver keeps its receive and transmit rings and how it protects them from the interrupt handler. Today the positions and counts of both rings are stepped by hand wherever a byte goes in or out. Interrupts are switched off and on by separate calls around these steps, and register bits are changed with repeated mask expressions. One slip in any of these places loses bytes or leaves interrupts disabled. The ring bookkeeping, the interrupts-off sections and the bit changes should each be written once. Ring capacities, dropped-byte behaviour, register values and the public functions must stay as they are.

The driver holds two rings, and each is described by loose fields in `UartState`: an array, a head, a tail and a count. The knowledge of how these fields belong together is spread over the code that uses them. The receive case of the handler stores at `RxHead`, steps it with `Next` and increments `RxCount`. `UartReadChar` does the mirror image with `RxTail`, and the transmit side repeats both halves with its own fields and its own size argument.

Nothing ties a position to the right size. `Next(g.RxHead, kTxRingSize)` would compile, and so would stepping a position without touching its count. Head and tail are equal both for an empty and for a full ring, so a missed count update makes these two states indistinguishable. The present lines are correct, but each of the four places has to be read closely to see that.

The second repeated pattern is the interrupts-off section. Every section is a `DisableInterrupts` call, some statements and an `EnableInterrupts` call at the same indentation, so its extent is not visible in the structure. `UartOpen` has five of them, and two stand directly one after the other just to reset the two rings. The comment at the top of the file states the rule by listing field names, and a reader has to check that list by hand.

The third pattern is the read-modify-write of a register. Clearing the transmit bit of IER is written out with a cast and a complement, setting it appears in a different shape, and the modem-status case contains both in one conditional expression. The 8259 mask, LCR and MCR get similar expressions.

I want one small type for the ring and three short helpers. The ring becomes a class template, `ByteRing`, with its capacity as the template parameter, so the size can no longer be passed wrongly. Its positions and count are private, and the only ways to change them are `Put`, `Take` and `Clear`. With the wrap hidden inside the class there is no reason to keep the 1-based positions and the unused slot 0, so positions run from 0 to `kSize - 1`.

`Put` drops the newcomer when the ring is full, which is what the receive case does today with its comparison against `kRxRingSize`. On the transmit side this branch should not be reached: `UartSendChar` waits until `UartTxReady` reports room, and between that check and the store the handler can only take bytes out. `Take` expects a ring that is not empty, and both callers check that first.

For the sections the obvious choice in C++ is a guard object that enables interrupts in its destructor. I decide against it, because the platform header says that enabling interrupts lets a pending interrupt run at once. The handler would then run inside a destructor, which is `noexcept` by default, so anything thrown from there would terminate the program instead of reaching the entry point. A function template that takes the body as a lambda gives the same visible extent and makes exactly the same sequence of calls as now.

`WithInterruptsDisabled` must not be nested, since `EnableInterrupts` keeps no depth, and an inner section would switch interrupts on for the rest of the outer one. None of the sections nests today, and the helpers called from inside them open no section of their own. I put this restriction in the comment on the function, because the lambda form could otherwise suggest that nesting is safe.

`ChangeBits` reads a register once, clears one set of bits, sets another and writes once, so the number and order of port accesses stay the same. `AllowTransmitInterrupt` builds on it for the IER bit. With IER at 0x09, allowing the transmit interrupt writes 0x0B, and disallowing it from 0x0B writes 0x09, as the present expressions do. The 8259 example in `UartClose` also holds: a current mask of 0xA9, an IRQ bit of 0x10 and a saved mask of 0xB8 give 0xA9 with the bit cleared, then 0xB9 once the saved bit is put in.

As an example for the rings, take 129 bytes that arrive on a fresh port before anyone reads. Under the present lines `RxHead` runs from 1 to 128 and wraps to 1, `RxCount` reaches 128, and the 129th byte is read from the data register and discarded. Under the new lines `head_` runs from 0 to 127 and wraps to 0, `count_` reaches 128, and `Put` returns without storing the 129th byte. The reader gets the first 128 bytes in order in both cases, and the data register is still read for the dropped byte, which is what clears the interrupt.

In the transmit case I fold the nested conditions into one, and the order of evaluation matters there. LSR must be read only when the ring holds something and clear-to-send is on, and the short-circuit of `&&` preserves that. One detail differs: `Take` advances the ring before `PortOut` receives the byte, whereas the present lines advance it afterwards. The handler runs with interrupts disabled, so no other code can look at the ring in between. Sending the last byte still empties the ring and switches the interrupt off in the same pass.

In `UartOpen` the two ring resets can share one section, because both happen after this port's IRQ is masked and before the driver's handler is installed. The other sections keep their order, including the MCR write that preserves DTR and the final unmasking. `UartLowerDtr` now clears the same bit through a named constant instead of the literal 0xFE. `kMcrKeepDtr` reads badly as the bit to be cleared, so I rename it to `kMcrDtr`, which fits both uses.

Line control needs a careful look, because the present expression says which bit survives, while `ChangeBits` asks which bits go. Passing the complement of `kLcrBreak` as the bits to clear keeps bit 0x40 and replaces the rest. With LCR at 0x43, even parity and one stop bit, both forms write 0x5A. The speed change keeps the opening of the divisor latch, the word output and the closing in a single section, so the handler still cannot read a divisor byte as received data.

Callers see no difference, since the public functions keep their signatures and results, so the existing driver tests should hold unchanged. The places most worth pinning down are the wraps. One test should receive more than 128 bytes in total with reads in between, and check the order across the wrap. Another should overfill the receive ring and check that the oldest 128 bytes survive. A third should send more than 16 characters with clear-to-send going off and on, and check that all of them arrive in order.

@@ -1,8 +1,8 @@
 // The built-in UART driver, at register level.
 //
-// The interrupt handler and the program share the rings and IER: the
-// program changes RxTail, RxCount, TxHead, TxCount and IER only with
-// interrupts disabled; the handler runs with them disabled.
+// The interrupt handler and the program share the rings and IER. From the
+// end of UartOpen to the start of UartClose the program changes them only
+// inside WithInterruptsDisabled; the handler runs with interrupts disabled.
 #include "doorkit/serial/uart_driver.h"
 
 #include "platform/pc.h"
@@ -28,7 +28,7 @@
 constexpr uint8_t kLcr8N1 = 0x03;
 constexpr uint8_t kIerTransmit = 0x02;
 constexpr uint8_t kIerReceiveAndModem = 0x09;
-constexpr uint8_t kMcrKeepDtr = 0x01;
+constexpr uint8_t kMcrDtr = 0x01;
 // On a PC, OUT2 gates the UART's interrupt line, so without it the handler would not be called.
 constexpr uint8_t kMcrRtsOut2 = 0x0A;
 constexpr uint8_t kMsrDeltaCts = 0x01;
@@ -44,9 +44,48 @@
 // The line formats by parity code.
 constexpr uint8_t kLineFormats[5] = {0x03, 0x1A, 0x0A, 0x3A, 0x2A};
 
-// Head is where the next byte is written and Tail where the next is read. The two are equal both
-// when a ring is empty and when it is full, so only the count tells these apart. Slot 0 of each
-// ring is unused.
+// A ring of kSize bytes. The head is where the next byte is written and the tail where the next is
+// read. The two are equal both when the ring is empty and when it is full, so only the count tells
+// these apart. The ring does not protect itself: Put, Take and Clear are called with interrupts
+// disabled.
+template <uint16_t kSize>
+class ByteRing {
+ public:
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == kSize; }
+
+  void Clear() {
+    head_ = tail_ = 0;
+    count_ = 0;
+  }
+
+  // A full ring keeps the bytes it has and drops the newcomer.
+  void Put(uint8_t byte) {
+    if (Full()) return;
+    bytes_[head_] = byte;
+    head_ = Next(head_);
+    ++count_;
+  }
+
+  // The oldest byte. The ring must not be empty.
+  uint8_t Take() {
+    uint8_t byte = bytes_[tail_];
+    tail_ = Next(tail_);
+    --count_;
+    return byte;
+  }
+
+ private:
+  // Steps a position: with size 16, 5 goes to 6 and 15 goes back to 0.
+  static uint16_t Next(uint16_t pos) {
+    return pos == kSize - 1 ? 0 : static_cast<uint16_t>(pos + 1);
+  }
+
+  uint8_t bytes_[kSize] = {};
+  uint16_t head_ = 0, tail_ = 0, count_ = 0;
+};
+
+// The port in use: its register addresses, what UartClose gives back, and the two rings.
 struct UartState {
   bool Active = false;
   uint16_t Data = 0, Ier = 0, Iir = 0, Lcr = 0, Mcr = 0, Lsr = 0, Msr = 0, Scratch = 0;
@@ -54,17 +93,31 @@
   uint8_t VectorNumber = 0;
   uint8_t SavedIer = 0, SavedMcr = 0, SavedMask = 0;
   platform::InterruptHandler SavedVector = nullptr;
-  uint8_t RxRing[kRxRingSize + 1] = {};  // positions 1 to 128
-  uint16_t RxHead = 1, RxTail = 1, RxCount = 0;
-  uint8_t TxRing[kTxRingSize + 1] = {};  // positions 1 to 16
-  uint16_t TxHead = 1, TxTail = 1, TxCount = 0;
+  ByteRing<kRxRingSize> RxRing;
+  ByteRing<kTxRingSize> TxRing;
 };
 
 UartState g;
 
-// Steps a 1-based ring position: with size 16, 5 goes to 6 and 16 goes back to 1.
-uint16_t Next(uint16_t pos, uint16_t size) {
-  return pos == size ? 1 : static_cast<uint16_t>(pos + 1);
+// Runs `body` with interrupts disabled. A guard object would enable them in its destructor, and a
+// pending interrupt, which runs at once, would then run the handler from there. Sections must not
+// nest: the inner one would enable interrupts for the rest of the outer one.
+template <typename Body>
+void WithInterruptsDisabled(Body body) {
+  platform::DisableInterrupts();
+  body();
+  platform::EnableInterrupts();
+}
+
+// Reads a register once, clears the bits in `clear`, sets those in `set` and writes it once.
+void ChangeBits(uint16_t reg, uint8_t clear, uint8_t set) {
+  uint8_t value = platform::PortIn(reg);
+  platform::PortOut(reg, static_cast<uint8_t>((value & ~clear) | set));
+}
+
+// Called with interrupts disabled, because the handler changes IER as well.
+void AllowTransmitInterrupt(bool allow) {
+  ChangeBits(g.Ier, kIerTransmit, allow ? kIerTransmit : 0);
 }
 
 }  // namespace
@@ -107,19 +160,15 @@
   }
   status = kUartOpened;
 
-  platform::DisableInterrupts();
-  g.SavedMask = platform::PortIn(platform::kPicMaskPort);
-  platform::PortOut(platform::kPicMaskPort, g.SavedMask | g.IrqMask);
-  platform::EnableInterrupts();
-
-  platform::DisableInterrupts();
-  g.RxCount = 0;
-  g.RxHead = g.RxTail = 1;
-  platform::EnableInterrupts();
-  platform::DisableInterrupts();
-  g.TxCount = 0;
-  g.TxHead = g.TxTail = 1;
-  platform::EnableInterrupts();
+  WithInterruptsDisabled([] {
+    g.SavedMask = platform::PortIn(platform::kPicMaskPort);
+    platform::PortOut(platform::kPicMaskPort, g.SavedMask | g.IrqMask);
+  });
+
+  WithInterruptsDisabled([] {
+    g.RxRing.Clear();
+    g.TxRing.Clear();
+  });
 
   g.SavedVector = platform::GetInterruptVector(g.VectorNumber);
   platform::SetInterruptVector(g.VectorNumber, UartInterrupt);
@@ -127,19 +176,16 @@
 
   platform::PortOut(g.Lcr, kLcr8N1);
 
-  platform::DisableInterrupts();
-  g.SavedMcr = platform::PortIn(g.Mcr);
-  // DTR keeps its present level, because dropping it here would hang up a caller who is already
-  // connected.
-  platform::PortOut(g.Mcr, (g.SavedMcr & kMcrKeepDtr) | kMcrRtsOut2);
-  platform::EnableInterrupts();
+  WithInterruptsDisabled([] {
+    g.SavedMcr = platform::PortIn(g.Mcr);
+    // DTR keeps its present level, because dropping it here would hang up a caller who is already
+    // connected.
+    platform::PortOut(g.Mcr, (g.SavedMcr & kMcrDtr) | kMcrRtsOut2);
+  });
 
   platform::PortOut(g.Ier, kIerReceiveAndModem);
 
-  platform::DisableInterrupts();
-  platform::PortOut(platform::kPicMaskPort,
-                    platform::PortIn(platform::kPicMaskPort) & static_cast<uint8_t>(~g.IrqMask));
-  platform::EnableInterrupts();
+  WithInterruptsDisabled([] { ChangeBits(platform::kPicMaskPort, g.IrqMask, 0); });
 }
 
 // The Active check makes a second call harmless to the registers, so an explicit close can be
@@ -149,13 +195,11 @@
   g.Active = false;
   platform::PortOut(g.Mcr, g.SavedMcr);
   platform::PortOut(g.Ier, g.SavedIer);
-  platform::DisableInterrupts();
-  uint8_t mask = platform::PortIn(platform::kPicMaskPort);
   // Only this port's bit comes from the saved mask; the others stay as they are now. With a saved
   // mask of 0xB8, IRQ bit 0x10 and a current mask of 0xA9, the result is 0xB9.
-  mask = static_cast<uint8_t>((mask & ~g.IrqMask) | (g.SavedMask & g.IrqMask));
-  platform::PortOut(platform::kPicMaskPort, mask);
-  platform::EnableInterrupts();
+  WithInterruptsDisabled([] {
+    ChangeBits(platform::kPicMaskPort, g.IrqMask, g.SavedMask & g.IrqMask);
+  });
   platform::SetInterruptVector(g.VectorNumber, g.SavedVector);
 }
 
@@ -167,11 +211,11 @@
   uint16_t divisor = static_cast<uint16_t>(kUartClock / speed);
   // While the divisor latch is open, the data and IER addresses reach the divisor instead. An
   // interrupt in between would make the handler read a divisor byte as received data.
-  platform::DisableInterrupts();
-  platform::PortOut(g.Lcr, platform::PortIn(g.Lcr) | kLcrDlab);
-  platform::PortOutWord(g.Data, divisor);
-  platform::PortOut(g.Lcr, platform::PortIn(g.Lcr) & static_cast<uint8_t>(~kLcrDlab));
-  platform::EnableInterrupts();
+  WithInterruptsDisabled([divisor] {
+    ChangeBits(g.Lcr, 0, kLcrDlab);
+    platform::PortOutWord(g.Data, divisor);
+    ChangeBits(g.Lcr, kLcrDlab, 0);
+  });
 }
 
 void UartSetLineControl(uint8_t parity_code, uint8_t stop_bits) {
@@ -179,11 +223,10 @@
   // A code without a format of its own is taken as no parity.
   uint8_t value = kLineFormats[parity_code <= 4 ? parity_code : 0];
   if (stop_bits == 2) value |= kTwoStopBits;
-  platform::DisableInterrupts();
   // Only the break bit survives from the old value; word length, stop bits and parity are all
   // replaced.
-  platform::PortOut(g.Lcr, (platform::PortIn(g.Lcr) & kLcrBreak) | value);
-  platform::EnableInterrupts();
+  WithInterruptsDisabled(
+      [value] { ChangeBits(g.Lcr, static_cast<uint8_t>(~kLcrBreak), value); });
 }
 
 // Sources are served until IIR reports none pending. The PC's 8259 is edge-triggered, so a source
@@ -197,41 +240,27 @@
     switch ((iir >> 1) & 0x03) {
       case 2: {
         // The byte is read even when the ring is full, because the read is what clears the
-        // interrupt. The newcomer is then dropped and the older bytes are kept.
+        // interrupt. Put then drops the newcomer and keeps the older bytes.
         uint8_t byte = platform::PortIn(g.Data);
-        if (g.RxCount < kRxRingSize) {
-          g.RxRing[g.RxHead] = byte;
-          g.RxHead = Next(g.RxHead, kRxRingSize);
-          ++g.RxCount;
-        }
+        g.RxRing.Put(byte);
         break;
       }
       case 1: {
         bool cts = (platform::PortIn(g.Msr) & kMsrCts) != 0;
-        if (g.TxCount > 0 && cts) {
-          if (platform::PortIn(g.Lsr) & kLsrTransmitEmpty) {
-            platform::PortOut(g.Data, g.TxRing[g.TxTail]);
-            g.TxTail = Next(g.TxTail, kTxRingSize);
-            --g.TxCount;
-          }
+        if (!g.TxRing.Empty() && cts && (platform::PortIn(g.Lsr) & kLsrTransmitEmpty)) {
+          platform::PortOut(g.Data, g.TxRing.Take());
         }
         // With nothing to send, or clear-to-send off, the transmit interrupt is switched off.
-        // UartSendChar or the modem-status case turns it on again. Sending the last byte takes
-        // TxCount from 1 to 0 and switches it off in the same pass.
-        if (g.TxCount == 0 || !cts) {
-          platform::PortOut(g.Ier, platform::PortIn(g.Ier) & static_cast<uint8_t>(~kIerTransmit));
-        }
+        // UartSendChar or the modem-status case turns it on again. Sending the last byte empties
+        // the ring and switches it off in the same pass.
+        if (g.TxRing.Empty() || !cts) AllowTransmitInterrupt(false);
         break;
       }
       case 0: {
         // Reading MSR clears its change bits and with them this interrupt. A change in carrier
         // alone needs no action here, since UartCarrier reads the register afresh.
         uint8_t msr = platform::PortIn(g.Msr);
-        if (msr & kMsrDeltaCts) {
-          uint8_t ier = platform::PortIn(g.Ier);
-          platform::PortOut(g.Ier, (msr & kMsrCts) ? ier | kIerTransmit
-                                                   : ier & static_cast<uint8_t>(~kIerTransmit));
-        }
+        if (msr & kMsrDeltaCts) AllowTransmitInterrupt((msr & kMsrCts) != 0);
         break;
       }
       case 3:
@@ -246,10 +275,10 @@
 }
 
 bool UartRxEmpty() {
-  return !g.Active || g.RxCount == 0;
+  return !g.Active || g.RxRing.Empty();
 }
 bool UartTxReady() {
-  return !g.Active || g.TxCount < kTxRingSize;
+  return !g.Active || !g.TxRing.Full();
 }
 bool UartCarrier() {
   return g.Active && (platform::PortIn(g.Msr) & kMsrCarrier) != 0;
@@ -268,17 +297,13 @@
     platform::WaitForHardware(kTxWaitMs);
     if (!UartCarrier()) CarrierDropped();
   }
-  platform::DisableInterrupts();
-  g.TxRing[g.TxHead] = static_cast<uint8_t>(ch);
-  g.TxHead = Next(g.TxHead, kTxRingSize);
-  ++g.TxCount;
-  if (platform::PortIn(g.Msr) & kMsrCts) {
+  WithInterruptsDisabled([ch] {
+    g.TxRing.Put(static_cast<uint8_t>(ch));
     // Enabling the transmit interrupt starts the drain: an empty holding register raises it as
     // soon as interrupts are allowed. With clear-to-send off the byte stays queued until the
     // modem-status interrupt.
-    platform::PortOut(g.Ier, platform::PortIn(g.Ier) | kIerTransmit);
-  }
-  platform::EnableInterrupts();
+    if (platform::PortIn(g.Msr) & kMsrCts) AllowTransmitInterrupt(true);
+  });
 }
 
 void UartSendString(std::string_view s) {
@@ -296,21 +321,16 @@
 // may be a received NUL or an empty ring; UartRxEmpty, asked beforehand, tells which.
 uint8_t UartReadChar() {
   if (!UartCarrier()) CarrierDropped();
-  if (!g.Active || g.RxCount == 0) return 0;
-  platform::DisableInterrupts();
-  uint8_t byte = g.RxRing[g.RxTail];
-  g.RxTail = Next(g.RxTail, kRxRingSize);
-  --g.RxCount;
-  platform::EnableInterrupts();
+  if (!g.Active || g.RxRing.Empty()) return 0;
+  uint8_t byte = 0;
+  WithInterruptsDisabled([&byte] { byte = g.RxRing.Take(); });
   return byte;
 }
 
 void UartLowerDtr() {
   if (!g.Active) return;
-  platform::DisableInterrupts();
-  // Clears bit 0 alone, so RTS and OUT2 stay on and interrupts keep arriving.
-  platform::PortOut(g.Mcr, platform::PortIn(g.Mcr) & 0xFE);
-  platform::EnableInterrupts();
+  // Clears the DTR bit alone, so RTS and OUT2 stay on and interrupts keep arriving.
+  WithInterruptsDisabled([] { ChangeBits(g.Mcr, kMcrDtr, 0); });
 }
 
 void UartInstallEndHandler() {
